The save code reads project file names in more than one way. A name typed as `Walk.KELX` in the save dialog becomes `Walk.KELX.kelx`, and a name such as `walkkelx`, without the dot, is accepted for saving although the error text asks for `.kelx` or `.kelj`. Also, when the program completes a typed name with an extension, nobody is told that a file of that name already exists, so an older project can be replaced unnoticed. Extensions should count in any letter case and only with their dot, and a completed name that is already taken should bring the user back to the dialog with an explanation.

The save path decides in several places what the end of a file name means, and those places disagree. `isProjectExtension` takes the last four characters, lowers them and compares them with `kelx` and `kelj`, so letter case does not matter and neither does a dot. The dialog function takes the last five characters and compares them with `.kelx` and `.kelj` exactly, so there both case and dot matter.

The first consequence shows with `Walk.KELX` typed into the dialog. The last five characters are `.KELX`, which equals neither literal, so the present lines append an extension. With the XML filter chosen the result is `Walk.KELX.kelx`. The user gave a complete name and gets a file with a doubled extension, although `isProjectExtension` would have accepted the name as typed.

The second consequence goes the other way. For `walkkelj`, handed directly to `saveFile`, `right(4)` is `kelj`, so the name passes. `json` becomes true, and if the XML twin is switched on, it is called `walkkelx`. The refusal text a few lines above says the name has to end in `.kelx` or `.kelj`, so the check does not enforce what its own message states. `startSave` uses the same check and accepts the same names.

The third problem costs the most. After the extension is appended in the dialog function, the code goes straight to the folder warning and can then return the name. Nothing looks at whether the completed name already belongs to a file. The file dialog has probably asked about replacing a file, but only under the name as it was typed. If the user types `walk` and `walk.kelx` is there, the older project can be replaced without anyone having agreed to it.

The first two come from the same gap: there is no single answer to which form a name stands for. I introduce a small `ProjectForm` enumeration with the values `Unknown`, `Xml` and `Json`, and a `projectForm` function that compares the end of the name with the dotted extension, ignoring letter case. The dialog, `saveFile` and `startSave` all ask that function. I could instead lower the case in the dialog check and add a dot to `isProjectExtension`, but that would leave separate readings that can drift apart again.

`nameInForm` replaces both kinds of string surgery. It cuts off the extension that the name has, if any, and adds the one for the wanted form. For `walk` and the JSON form it gives `walk.kelj`, which is what the present lines give as well. For `Walk.KELJ` and the XML form it gives `Walk.kelx`, the same twin name that cutting four characters and adding `kelx` produces today. So twin names do not change for any name that carries a proper extension.

For a taken name I considered deciding on the user's behalf, for instance by adding a number, but saving under a name nobody chose is not helpful. I also considered a yes-or-no question, but I would have to check whether `Prompts` offers a suitable one. What the code already uses is a warning and a loop that shows the dialog again. So the user is told that the file exists, and the dialog comes back starting at the completed name. Choosing it there is a choice of the full name, which is then accepted without another round.

That last step matters for termination. The check for an existing file sits inside the branch for names of `Unknown` form. A name that arrives with its extension skips the branch, so an existing `walk.kelx` picked by its full name goes on to the folder warning as it does now. A user who keeps typing the bare `walk` is asked again each time, but the loop is bounded at 100 rounds and then returns an empty string, the same as a cancel. The comment above the loop mentions only the way back to the project folder, so it has to name this second cause too.

A folder can also carry the completed name. The advice to choose the full name in order to replace it would be wrong there, because a folder is not a file that can be replaced by a save. `takenNameProblem` therefore has a separate text for that case. The starting place differs too: handing the folder's own path to the dialog would probably open it inside that folder, so I pass the folder's parent path instead.

The order relative to the folder warning is deliberate. If the name is taken, the loop continues before `warnAboutNonHomeDirectory` is called, so the user does not answer a question about a directory for a name that may still change. Once a name gets past the check, the folder warning runs exactly as before, with its three outcomes untouched.

In `saveFile` the form is worked out once, after a missing name has been asked for, and the later decisions use it. The autosave still refuses the project file first, then a place outside the project folder, then anything that is not XML, with the same texts. An autosave name without the dot, such as `walkkelx`, now stops at the general extension check instead. The refusal text moves into one helper shared with `startSave`; I write it as `KelxData::tr` so that it keeps its translation context.

A caller can notice three differences. Names without the dot are refused by `saveFile` and `startSave`, which return false and null for them. The dialog function can return a name with an upper-case extension, such as `Walk.KELX`, unchanged. It can also show a warning and open the dialog another time. The window code calls this function for its own saves, so it still has to be checked that what follows there, and the save job itself, read the extension without regard to case.

When a JSON project is saved with `alsoSaveKelxWithKelj` on, the XML twin goes on replacing an older twin without a question. I leave that as it is, because the user has asked for that copy through a setting, and a question on every save would defeat its purpose.

Tests should drive the dialog function with scripted prompts. `Walk.KELX` must come back unchanged, and `walk` with the JSON filter must give `walk.kelj` when nothing is there. With an existing `walk.kelx`, a first answer of `walk` must produce one warning and a second dialog that starts at the completed name, and a second answer with the full name must be returned. A folder called `walk.kelx` needs its own case. For `saveFile` and `startSave`, a test should pin that `walkkelx` is refused and writes no file, while `Walk.KELJ` is still saved as JSON.

@@ -27,10 +27,55 @@
 // An autosave that keeps being overtaken by edits gives up after this many starts.
 const int MAX_AUTOSAVE_STARTS = 50;
 
-bool isProjectExtension(const QString& fileName)
-{
-    const QString extension = fileName.right(4).toLower();
-    return extension == QLatin1String("kelx") || extension == QLatin1String("kelj");
+// The forms of a project file; the extension of its name, the dot included, tells which.
+enum class ProjectForm { Unknown, Xml, Json };
+
+// What a file name of the form ends in; empty for the unknown form.
+QString formExtension(ProjectForm form)
+{
+    switch (form) {
+    case ProjectForm::Xml:
+        return QStringLiteral(".kelx");
+    case ProjectForm::Json:
+        return QStringLiteral(".kelj");
+    case ProjectForm::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Any letter case counts: "Walk.KELX" names the XML form.
+ProjectForm projectForm(const QString& fileName)
+{
+    for (const ProjectForm form : {ProjectForm::Xml, ProjectForm::Json}) {
+        if (fileName.endsWith(formExtension(form), Qt::CaseInsensitive))
+            return form;
+    }
+    return ProjectForm::Unknown;
+}
+
+// The name with the form's extension in place of its own, or added when it has none.
+QString nameInForm(const QString& fileName, ProjectForm form)
+{
+    const QString ownExtension = formExtension(projectForm(fileName));
+    return fileName.left(fileName.size() - ownExtension.size()) + formExtension(form);
+}
+
+void reportUnknownForm(const QString& fileName)
+{
+    reportWriteError(fileName, KelxData::tr("the name does not end in .kelx or .kelj"));
+}
+
+// Why a name that the program completed is not used unasked; empty when nothing has that name.
+QString takenNameProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return KelxData::tr("%1 is a folder. Give the project another name.").arg(fileName);
+    if (info.exists())
+        return KelxData::tr("%1 already exists. Choose it by its full name to replace it, or give another name.")
+            .arg(fileName);
+    return QString();
 }
 
 // Compares the paths with their links resolved, so a link to the file is the
@@ -164,17 +209,29 @@
 {
     // The prompts put their dialogs over the main window themselves.
     Q_UNUSED(parent);
-    // Each "back to the project folder" shows the dialog again; a user who
-    // keeps choosing it never gets here more often than this.
+    // "Back to the project folder" shows the dialog again, and so does a
+    // completed name that is taken; a user who keeps at either never gets here
+    // more often than this.
     for (int round = 0; round < 100; ++round) {
         QString filter;
         QString fileName = Prompts::instance()->saveFileName(
             tr("Save Kelvane Project"), directory, tr("kelx/xml file (*.kelx);;kelj/json file (*.kelj)"), &filter);
         if (fileName.isEmpty())
             return QString();
-        const QString ending = fileName.right(5);
-        if (ending != QLatin1String(".kelx") && ending != QLatin1String(".kelj"))
-            fileName += filter.contains(QLatin1String("kelj")) ? QStringLiteral(".kelj") : QStringLiteral(".kelx");
+        if (projectForm(fileName) == ProjectForm::Unknown) {
+            const bool json = filter.contains(QLatin1String("kelj"));
+            fileName = nameInForm(fileName, json ? ProjectForm::Json : ProjectForm::Xml);
+            // The dialog knew only the name as typed: replacing a file of the
+            // completed name has to be the user's own choice.
+            const QString problem = takenNameProblem(fileName);
+            if (!problem.isEmpty()) {
+                Prompts::instance()->warning(tr("Save Kelvane Project"), problem);
+                // Start at the file itself, but beside a folder of that name, not in it.
+                const QFileInfo taken(fileName);
+                directory = taken.isDir() ? taken.path() : fileName;
+                continue;
+            }
+        }
         switch (warnAboutNonHomeDirectory(QFileInfo(fileName).path())) {
         case Prompts::SaveHereAnyway:
             return fileName;
@@ -205,8 +262,9 @@
         if (fileName.isEmpty())
             return false;
     }
-    if (!isProjectExtension(fileName)) {
-        reportWriteError(fileName, tr("the name does not end in .kelx or .kelj"));
+    const ProjectForm form = projectForm(fileName);
+    if (form == ProjectForm::Unknown) {
+        reportUnknownForm(fileName);
         return false;
     }
     if (autoSave) {
@@ -215,7 +273,7 @@
         // Links included: an autosave never writes a file outside the project folder.
         if (!resolvesInsideFolder(fileName, projectFolder))
             return reportAutoSaveError(fileName, tr("an autosave is written only inside the project folder"));
-        if (fileName.right(4).toLower() != QLatin1String("kelx"))
+        if (form != ProjectForm::Xml)
             return reportAutoSaveError(fileName, tr("autosaves are written in the XML form"));
         return autoSaveKelxFile(fileName);
     }
@@ -223,11 +281,11 @@
     dropEmptyTimelines(true);
     // The project file and its twin are one save: the unused files go once.
     const ProjectWriter::PruneOnce pruneOnce(this);
-    const bool json = fileName.right(4).toLower() == QLatin1String("kelj");
+    const bool json = form == ProjectForm::Json;
     const bool written = writeProjectFile(fileName, json, replacer, packer, sizes, nullptr);
     if (json && KelvaneSettings::alsoSaveKelxWithKelj) {
         // The XML twin is a copy: the save answers for the project file alone.
-        const QString twin = fileName.left(fileName.size() - 4) + QStringLiteral("kelx");
+        const QString twin = nameInForm(fileName, ProjectForm::Xml);
         QString error;
         if (!writeProjectFile(twin, false, replacer, packer, sizes, &error) && written)
             Prompts::instance()->warning(tr("Save Project"),
@@ -242,8 +300,8 @@
 
 ProjectSaveJob* KelxData::startSave(const QString& fileName, const FolderFileReplacemer* fileTable)
 {
-    if (!isProjectExtension(fileName)) {
-        reportWriteError(fileName, tr("the name does not end in .kelx or .kelj"));
+    if (projectForm(fileName) == ProjectForm::Unknown) {
+        reportUnknownForm(fileName);
         return nullptr;
     }
     // Taken before the document is touched: an autosave between its turns gives up.
